The pad test says that unplugging the controller mid-game leaves the game running on the keyboard until the pad is back. But the pad run never presses a key while the pad is out, so a dead keyboard would go unnoticed.

Please cover that time properly: walking, pausing and resuming on the keyboard while the pad is out. Also pull the pad out while its stick or its Start button is held, because a direction or button left stuck is what a player would notice first. Frames must still match the keyboard run, and existing checks must stay.

In `Play`, the keyboard and the pad are two exclusive branches. When `onPad` is true, a step goes to `HoldOnPad` if `index >= 0`, and then `SDL_JoystickUpdate` runs. The key table sits in the `else`, so it is used only in a run that has no pad at all. Once the pad run has detached its device, `index` is -1 and the step's role goes nowhere.

That matters because the test exists to show that the game lives on the keyboard while the pad is away. Today the pad run can show only that the game keeps producing frames with no input. If the input code stopped looking at the keys after losing a joystick it once had, the two traces would still agree as long as the script asks for nothing in that time.

Take a step with role `RIGHT` while the pad is out. Under the present lines, the keyboard run holds the right arrow, but the pad run calls `ReleaseAllKeys`, skips `HoldOnPad` because `index` is -1, and presses nothing. The traces would then differ because of the harness, not the game. So a script cannot even describe this case until `Play` itself changes.

The rule I want is simple: a step goes to the pad when one is attached, and otherwise to the keyboard. The condition for the key table becomes `index < 0`, tested after the pad branch instead of as its `else`. A pure keyboard run has `index` at -1 throughout, so it still presses the same keys. A pad run reaches the table only while it has no device.

With that rule, the same `RIGHT` step in the pad run presses the right arrow while the pad is out, exactly as the keyboard run does, and any later difference in the trace belongs to the program. The `UNPLUG` frame detaches the device first, so it falls through to the key table too, but that role has no key and the frame is neutral in both runs. On the `REPLUG` frame, `Attach` sets `index` again, so that frame goes to the pad.

One side effect is worth knowing. If `Attach` fails, the run carries on with the keyboard, and the traces may agree. This does not hide the failure: `Attach` probably records its own expectation failure when SDL refuses the device, so the test still fails, and with a more direct reason than a mismatched frame.

The second gap is the moment of the unplug. The contract of `ReadJoystick` is that any result other than `JOYSTICK_OK` leaves the caller's reading as it was. A caller that ignored the result would therefore keep the last stick position and walk on for ever. Pulling the pad out at rest cannot reveal that, because the stale reading is the centre position. The unplug has to happen while something is held.

I prefer a separate script to changing the existing one. The existing test checks exact values such as `time=174 `, and those probably depend on how many frames pass before them. Inserting steps there would shift the clock for reasons unrelated to the pad. So `Play` takes the script as a parameter, the present test passes `Script()`, and the new case has `HeldUnplugScript`.

The new script starts a game and holds the stick to the right for 8 frames. With the 4 frames before it, that makes the unplug frame 13, and the player is probably still sliding between two cells there. If the stick stayed stuck, the player would go on past the next cell, while the keyboard run stops, and the frame comparison would catch it. The 24 idle frames that follow let the slide finish, since the scripts treat 16 frames as one cell.

Next comes the keyboard's turn: 16 frames of `RIGHT`, a rest, Esc to pause, Esc to resume. Then the pad returns and walks left on the d-pad, which confirms that it drives the game again. After `REPLUG` I leave two idle frames before asking anything of the pad, so that the backend has time to pick up the new device.

The second unplug comes one frame after Start goes down, so the pad disappears with its button held and the game paused. A stuck button could hide the next press, because a held key and a new press may look the same to the game. The keyboard then sends Esc, which must count as a fresh press and end the pause, and a walk to the left follows.

Equal traces alone are not enough, because two runs that both do nothing are equal as well. `WhileUnplugged` picks the trace lines from the first step of a given role made without the pad until the pad is back, or until the script ends. For `RIGHT` those are frames 38 to 85, and they must contain `moving=1`. For `BUTTON_ESC` they are frames 78 to 85, and they must contain `scene=10 `.

For `LEFT`, the selection ignores the d-pad walk, since the pad is attached then, and starts at frame 135 in the second gap. A `moving=1` there shows that the game really resumed after the pause that began on the pad. The last line must begin with `scene=4 `, which is `SCENE_PLAY`, so the run cannot end stuck in the pause. I expect no exact cells or times, because the comparison with the keyboard run already pins them frame by frame.

The search for a text in a trace is now needed by both tests, so it becomes the free function `Seen`. The existing lambda `seen` stays as a thin wrapper around it, so the expectations that use it read and behave as before. The step order in `HeldUnplugScript` matters for `WhileUnplugged`, which is why its comment says what each unplug is for.

@@ -62,6 +62,48 @@
       {16, RIGHT, DPAD}, {16, DOWN, DPAD}, {16, LEFT, DPAD}, {16, UP, STICK},    {1, LAST_SECOND},
       {70, NONE},        {1, BUTTON_Z},    {4, NONE},
   };
+}
+
+// The pad pulled out while something is held on it: first in the middle of a
+// step to the right, where the keyboard then walks on, pauses and resumes until
+// the pad is back; then with Start still down from a pause, which the keyboard
+// ends before it walks again.
+std::vector<Step> HeldUnplugScript() {
+  return {
+      {1, NONE},       {1, BUTTON_Z},   {2, NONE},   {8, RIGHT, STICK}, {1, UNPLUG},
+      {24, NONE},      {16, RIGHT},     {24, NONE},  {1, BUTTON_ESC},   {3, NONE},
+      {1, BUTTON_ESC}, {3, NONE},       {1, REPLUG}, {2, NONE},         {16, LEFT, DPAD},
+      {24, NONE},      {1, BUTTON_ESC}, {1, UNPLUG}, {3, NONE},         {1, BUTTON_ESC},
+      {16, LEFT},      {4, NONE},
+  };
+}
+
+// Whether a line of the trace contains `what`.
+bool Seen(const std::vector<std::string>& trace, const char* what) {
+  for (const std::string& l : trace)
+    if (l.find(what) != std::string::npos) return true;
+  return false;
+}
+
+// The lines of a script's trace from the first step of `role` made while the
+// pad is unplugged until the pad is back (or the script ends).
+std::vector<std::string> WhileUnplugged(const std::vector<Step>& script,
+                                        const std::vector<std::string>& trace, Role role) {
+  std::vector<std::string> lines;
+  bool unplugged = false;
+  bool started = false;
+  size_t frame = 0;
+  for (const Step& step : script) {
+    if (step.role == UNPLUG) unplugged = true;
+    if (step.role == REPLUG) {
+      if (started) break;
+      unplugged = false;
+    }
+    if (unplugged && step.role == role) started = true;
+    for (int f = 0; f < step.frames; ++f, ++frame)
+      if (started && frame < trace.size()) lines.push_back(trace[frame]);
+  }
+  return lines;
 }
 
 void Quiet(const char*) {}
@@ -125,9 +167,10 @@
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, role == BUTTON_ESC);
   }
 
-  // Plays the script from program start, on the keyboard or on the pad, and
-  // gives the game state after every frame.
-  std::vector<std::string> Play(bool onPad) {
+  // Plays a script from program start, on the keyboard or on the pad, and
+  // gives the game state after every frame. While the pad is unplugged, the
+  // steps are made on the keyboard.
+  std::vector<std::string> Play(const std::vector<Step>& script, bool onPad) {
     gGame = GameState{};
     gPlayer = PlayerState{};
     ResetScenes();
@@ -138,7 +181,7 @@
     OnWindowCreate(&window, "");
     RunFrame(window);
     std::vector<std::string> trace;
-    for (const Step& step : Script()) {
+    for (const Step& step : script) {
       for (int f = 0; f < step.frames; ++f) {
         window.ReleaseAllKeys();
         if (step.role == LAST_SECOND) gGame.timeLeft = 1;
@@ -151,7 +194,8 @@
           }
           if (index >= 0) HoldOnPad(index, step.role, step.via);
           SDL_JoystickUpdate();
-        } else {
+        }
+        if (index < 0) {  // a keyboard run, or the pad is out just now
           const int keys[] = {0,
                               platform::VKEY_UP,
                               platform::VKEY_DOWN,
@@ -181,17 +225,13 @@
 };
 
 TEST_F(Pad, DrivesTheGameExactlyAsTheKeyboardDoesAndSurvivesAnUnplug) {
-  const std::vector<std::string> keyboard = Play(false);
-  const std::vector<std::string> pad = Play(true);
+  const std::vector<std::string> keyboard = Play(Script(), false);
+  const std::vector<std::string> pad = Play(Script(), true);
   ASSERT_EQ(pad.size(), keyboard.size());
   for (size_t f = 0; f < pad.size(); ++f) ASSERT_EQ(pad[f], keyboard[f]) << "frame " << f + 1;
   // The script reaches what it is meant to: moves, a pause, game over and the
   // title again.
-  auto seen = [&](const char* what) {
-    for (const std::string& l : keyboard)
-      if (l.find(what) != std::string::npos) return true;
-    return false;
-  };
+  auto seen = [&](const char* what) { return Seen(keyboard, what); };
   EXPECT_TRUE(seen("scene=10 ")) << "paused";
   EXPECT_TRUE(seen("stage=2 ")) << "passed";
   EXPECT_TRUE(seen("carrying=1")) << "pushed";
@@ -201,4 +241,23 @@
   EXPECT_EQ(keyboard.back().substr(0, 8), "scene=1 ") << keyboard.back();
 }
 
+// Pulling the pad out must not leave its stick or its Start button held in the
+// game, and the keyboard must drive the game until the pad is back.
+TEST_F(Pad, LetsGoOfWhatItHeldAndLeavesTheKeyboardInChargeWhenUnplugged) {
+  const std::vector<Step> script = HeldUnplugScript();
+  const std::vector<std::string> keyboard = Play(script, false);
+  const std::vector<std::string> pad = Play(script, true);
+  ASSERT_EQ(pad.size(), keyboard.size());
+  for (size_t f = 0; f < pad.size(); ++f) ASSERT_EQ(pad[f], keyboard[f]) << "frame " << f + 1;
+  // The keys pressed while the pad was out did their work, so the equal traces
+  // are not those of two idle games.
+  auto seenUnplugged = [&](Role from, const char* what) {
+    return Seen(WhileUnplugged(script, pad, from), what);
+  };
+  EXPECT_TRUE(seenUnplugged(RIGHT, "moving=1")) << "walked on the keyboard";
+  EXPECT_TRUE(seenUnplugged(BUTTON_ESC, "scene=10 ")) << "paused on the keyboard";
+  EXPECT_TRUE(seenUnplugged(LEFT, "moving=1")) << "walked after the pad's pause";
+  EXPECT_EQ(pad.back().substr(0, 8), "scene=4 ") << pad.back();
+}
+
 }  // namespace
